The connection checks should report why a database does not open in cases where they now raise or give the wrong reason. A path code that cannot be resolved raises out of the check, and a code that names no folder makes it try the bare file name in the current directory. Both should count as "does not open", reported as Outra with a text. A file the system refuses to open for lack of permission should be Outra, not Ausente, on a server too. A connection broken while reading or writing should be Servidor. Users otherwise go looking for files that are not missing.

The checks exist to turn a failure into a FalhaConexao value, so that a caller can decide what to tell the user. Three kinds of failure do not get there correctly today: the ones that happen before any connection is tried, a refusal by the system that holds the file, and a connection that breaks while data is being read or written. They share one purpose, an accurate answer to "why does this database not open", so I treat them together.

The first kind comes from the order of evaluation. TestaConexaoCaminho and DiagnosticaConexaoCaminho, with or without a context, call caminhoBanco as an argument of the check. The path is therefore resolved before diagnostica enters its try block. data::caminhoNaPasta applies the rules of RetornaCaminho, which raises data::Exception when a folder cannot be created and data::EConvertError when a year is not a number. Those exceptions pass straight through a function whose bool result is supposed to be the answer. The session module passes "DA" followed by a year to this check, so a bad year probably surfaces there as an exception instead of a false.

A quieter variant is a code without a folder. RetornaCaminho is documented to give an empty text for a code without meaning in server mode, and caminhoBanco simply concatenates. Take arquivo "ZOLV2024.FDB" and such a code: the present line returns "ZOLV2024.FDB", a bare path, which the connection layer opens with the embedded engine relative to the current directory. The result is a misleading missing file at best, and at worst a successful open of a file nobody meant. With the new lines caminhoBanco raises data::Exception with a Portuguese text quoting the caller's code, and the check answers Outra with that text.

I keep one opening in that guard. If the folder is empty but arquivo is itself a server path or an absolute path, the concatenation is already a complete path and there is nothing ambiguous about it, so it is still returned. platform::db::isRemoteDatabase and QFileInfo::isAbsolute answer those two questions. A folder that is not empty never reaches the guard's other conditions, so ordinary codes resolve exactly as they do now.

For catching these exceptions I add diagnosticaArquivo, which resolves the path in its own try block and hands any failure to classifica. data::Exception derives from std::runtime_error and is built from the UTF-8 form of its message, so the general std::exception handling in classifica should give Outra and carry the text over without damage; no new branch is needed for it. Putting a try block in each of the four public functions would work too, but it would repeat the same rule four times. Making caminhoBanco return an empty path on failure would lose the text, which is the useful part of the diagnosis.

The program folder needs some care. The forms without a context resolve the path in data::pastaPrograma() but call diagnostica without a folder, whereas the context forms pass their own folder for both. diagnosticaArquivo keeps that distinction: its folder defaults to empty, only the path resolution substitutes data::pastaPrograma(), and diagnostica receives the parameter unchanged. The account settings are therefore looked up with the same argument as today in both forms.

The second kind is in the io_open_err handling. After an open error the present lines check whether caminho starts with "/" and exists locally; if so they answer Outra, otherwise Ausente. For "servidor:/dados/ZOLV2024.FDB" the first test fails, so every open error on a server becomes Ausente. Suppose the server sends io_error and io_open_err with the line "Permission denied", because its account may not open the file. Today the user is told that the file is missing; the new lines answer Outra, and the server's text is still in *texto.

The ISC codes are the same for a missing file and a refused one, so the codes alone cannot separate them. What differs is the operating system's own message, which DbError keeps in serverLines(). acessoNegado looks there for the English Unix and Windows wordings and the Portuguese Windows one, ignoring case. Matching text is less solid than matching a code, so I keep it narrow: a server that words the refusal in another way still gives Ausente, as now. The reverse choice, trusting Ausente only when the text says "no such file", would turn a really missing file into Outra on any server with an unexpected language.

The text is checked before the local existence test, and this also helps one local case. If a parent folder of "/dados/ZOLV2024.FDB" cannot be traversed, QFileInfo::exists is false and the present answer is Ausente even though the system said "Permission denied". That becomes Outra. A local file that is really absent does not produce that wording, so it still reaches the final Ausente.

The third kind is small. The Servidor condition accepts network_error, conn_lost and 335544706, but not net_read_err or net_write_err, which DbError.h describes as errors reading from and writing to the connection. When one of them arrives without network_error, it falls past the Servidor test. I add both codes to the condition and leave the existing three alone. ConectaDiagnosticando also goes through classifica, so the main data module, which switches on its result, gets the corrected reasons as well.

Tests should pin the path cases first, since they need no server: a code whose year is not a number gives false from TestaConexaoCaminho and Outra with a non-empty text from DiagnosticaConexaoCaminho, with and without a context. A code that resolves to an empty folder should give Outra even when a valid database of that name sits in the current directory. The existing expectations, an existing file opening and an absent one failing, should hold unchanged. The refusal on a server and the broken connection need a real server or a DbError built by hand, and classifica is internal, so those probably have to be checked through ConectaDiagnosticando against a test server.

@@ -1,6 +1,7 @@
 #include "data/Configuracao.h"
 
 #include "data/Contexto.h"
+#include "data/Exception.h"
 #include "data/Instalacao.h"
 
 #include "platform/db/Connection.h"
@@ -17,7 +18,31 @@
     const qsizetype d = banco.indexOf(QLatin1Char('D'));
     if (d >= 0)
         banco[d] = QLatin1Char('B');
-    return data::caminhoNaPasta(pastaPrograma, banco) + arquivo;
+    const QString pasta = data::caminhoNaPasta(pastaPrograma, banco);
+    // Without a folder a bare file name would be opened in the current directory, whatever
+    // lies there; only a name that is a whole path by itself can do without one.
+    if (pasta.isEmpty() && !platform::db::isRemoteDatabase(arquivo) && !QFileInfo(arquivo).isAbsolute())
+        throw data::Exception(
+            QStringLiteral("O código de caminho \"%1\" não indica uma pasta de banco de dados.").arg(codigo));
+    return pasta + arquivo;
+}
+
+// Whether the system that tried to open the file refused it for lack of permission. The
+// ISC codes are those of a missing file; only the system's own message tells them apart.
+bool acessoNegado(const platform::db::DbError &e)
+{
+    static const QLatin1String recusas[] = {
+        QLatin1String("permission denied"), // Unix
+        QLatin1String("access is denied"), // Windows
+        QLatin1String("acesso negado"), // Windows in Portuguese
+    };
+    for (const QString &linha : e.serverLines()) {
+        for (const QLatin1String &recusa : recusas) {
+            if (linha.contains(recusa, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 // What the failure being handled says of the database at `caminho`.
@@ -29,7 +54,8 @@
     } catch (const platform::db::DbError &e) {
         if (texto)
             *texto = e.message();
-        if (e.hasCode(isc::network_error) || e.hasCode(isc::conn_lost) || e.hasCode(335544706))
+        if (e.hasCode(isc::network_error) || e.hasCode(isc::conn_lost) || e.hasCode(isc::net_read_err)
+            || e.hasCode(isc::net_write_err) || e.hasCode(335544706))
             return FalhaConexao::Servidor;
         // An I/O error names what failed: the lock of a file another process's embedded
         // engine holds, the open of a file that is not there, or the reading of one that
@@ -41,6 +67,9 @@
         if (e.hasCode(isc::io_error)) {
             if (!e.hasCode(isc::io_open_err))
                 return FalhaConexao::Invalida;
+            // Nor is a refused file a missing one: on a server only the error's text says so.
+            if (acessoNegado(e))
+                return FalhaConexao::Outra;
             // A local file that is there but will not open is no missing file.
             if (caminho.startsWith(QLatin1Char('/')) && QFileInfo::exists(caminho))
                 return FalhaConexao::Outra;
@@ -66,31 +95,44 @@
     }
 }
 
+// The same for `arquivo` in the database folder of a path code. A path that cannot be
+// resolved (a year that is no number, a folder that cannot be created, a code without a
+// folder) is one more failure to report. An empty program folder is the process's own.
+FalhaConexao diagnosticaArquivo(const QString &arquivo, const QString &codigo, QString *texto,
+                                const QString &pastaPrograma = QString())
+{
+    QString caminho;
+    try {
+        caminho = caminhoBanco(pastaPrograma.isEmpty() ? data::pastaPrograma() : pastaPrograma, arquivo, codigo);
+    } catch (...) {
+        return classifica(caminho, texto);
+    }
+    return diagnostica(caminho, texto, pastaPrograma);
+}
+
 } // namespace
 
 bool TestaConexaoBanco(const QString &caminho) { return diagnostica(caminho, nullptr) == FalhaConexao::Nenhuma; }
 
 bool TestaConexaoCaminho(const QString &arquivo, const QString &codigo)
 {
-    return TestaConexaoBanco(caminhoBanco(data::pastaPrograma(), arquivo, codigo));
+    return diagnosticaArquivo(arquivo, codigo, nullptr) == FalhaConexao::Nenhuma;
 }
 
 FalhaConexao DiagnosticaConexaoCaminho(const QString &arquivo, const QString &codigo, QString *texto)
 {
-    return diagnostica(caminhoBanco(data::pastaPrograma(), arquivo, codigo), texto);
+    return diagnosticaArquivo(arquivo, codigo, texto);
 }
 
 bool TestaConexaoCaminho(const TContexto &ctx, const QString &arquivo, const QString &codigo)
 {
-    const QString pasta = ctx.pastaPrograma();
-    return diagnostica(caminhoBanco(pasta, arquivo, codigo), nullptr, pasta) == FalhaConexao::Nenhuma;
+    return diagnosticaArquivo(arquivo, codigo, nullptr, ctx.pastaPrograma()) == FalhaConexao::Nenhuma;
 }
 
 FalhaConexao DiagnosticaConexaoCaminho(const TContexto &ctx, const QString &arquivo, const QString &codigo,
                                        QString *texto)
 {
-    const QString pasta = ctx.pastaPrograma();
-    return diagnostica(caminhoBanco(pasta, arquivo, codigo), texto, pasta);
+    return diagnosticaArquivo(arquivo, codigo, texto, ctx.pastaPrograma());
 }
 
 FalhaConexao ConectaDiagnosticando(platform::db::Connection &conexao, QString *texto)
